The refresh benchmarks repeat their own mechanics. The two that refresh after every project has changed carry the same loop, including which step runs with the clock stopped. The three that work on one project at a time each keep their own counter and the same stride through the project identifiers. These figures are meant to be compared, so a change made in one copy and missed in another would quietly make the comparison unfair. Please state each of these mechanics once. Benchmark names, sizes, the order of projects visited and what is timed must stay as they are.

Two pieces of benchmark mechanics are written out several times here. The first is the loop in `RefreshAllChanged` and `RefreshAllChangedWithHistory`: pause the clock, run an `UPDATE project` that sets `foc_sz_equi_fp` to itself, resume the clock, and call `estimation::refreshEstimationData`. The second is the expression `r.ids[(i += 7919) % r.ids.size()]` with its local `qsizetype i = 0`, which appears in `RefreshOneChanged`, `RefreshOneProject` and `AggregateStatementOneProject`.

Nothing is wrong with any single copy. The risk comes from what the benchmarks are for, because their figures are read side by side. The history variant only says something about the cost of a history if its loop does exactly what the plain one does. Likewise, the single-project statement is a floor for one changed project only if both walk the register in the same way. A different stride, or an `UPDATE` that slips out of the paused section in one copy, would still compile and run, and would simply give numbers that no longer compare.

For the whole refresh I want a helper, `timeWholeRefresh`, that takes the `benchmark::State` and a `Register` and owns the loop. Both benchmarks build their register first, and the history variant also runs its extra statements first, so the only difference between the two is the data. `SetComplexityN` stays in `RefreshAllChanged`, since only that one of the pair asks for `Complexity()`. I considered one parameterised benchmark with a history flag, but that would alter the registered names or arguments, and anyone filtering by name or comparing with earlier output would notice.

For the walk, the natural owner is `Register`, which already holds `ids`. A `position` member and a `nextId()` function replace the three local counters. A free function taking the list and a counter by reference would share the stride, but each benchmark would still have to declare a counter, which is part of the repetition. Each benchmark makes its own `Register` as a local variable, so the position starts at zero on every entry to the function, just as the local `i` does today.

The sequence stays the same. With 10000 identifiers, the present code adds 7919 before indexing and so picks indexes 7919, 5838 and 3757 in its first three iterations. `nextId()` applies the same increment and remainder to `position`, so it gives 7919, 5838 and 3757 too. With 100000 identifiers both forms give 7919, 15838 and 23757. Since 7919 is prime and divides neither size, the walk reaches every project before it repeats one. That reason is worth a comment beside the number, because today the stride stands there unexplained.

What falls inside the clock needs care. In `RefreshOneChanged` the identifier is chosen while timing is paused, and the call to `nextId()` stays in that section. In `RefreshOneProject` and `AggregateStatementOneProject` the choice is made on the clock, and it stays there as well. `nextId()` returns a `const QString&`, so `RefreshOneProject` still passes a reference and makes no extra copy. It reads through `at()` rather than the non-const `operator[]`, which skips the list's detach check; beside a database call that difference is negligible.

An empty register would make the remainder divide by zero, both now and afterwards. The registered arguments are 10000 and 100000, so I leave that alone and add no guard inside a measured loop. The comment on the touched rows moves to the helper with the loop it describes. There I word it as project rows being touched, because the statement updates `project` and no result table. `RefreshAllChanged` gets a short comment of its own, so that the history variant's "The same with a history" still has something to refer to.

No unit test fits a change to benchmark mechanics. The useful check is to build the benchmark program, run it with the Refresh filter and without one, and confirm that the same names and sizes are listed and that each case finishes. A temporary print of the first few identifiers in the three single-project cases would confirm the walk, which should begin at index 7919 in each of them.

@@ -30,19 +30,35 @@
     data::Timeconnectionclass main{t.context()};
     data::AccessClass report{t.context()};
     QStringList ids;
+    qsizetype position = 0; // of the walk through `ids`
+
+    // Another project on each call. The stride is a prime that divides none of the sizes
+    // measured, so every project comes up before one comes up again.
+    const QString& nextId()
+    {
+        position += 7919;
+        return ids.at(position % ids.size());
+    }
 };
 
-// Every project's figures changed (here: every result row touched), so the staging is
-// rebuilt whole and every Mk II report row is compared.
-void RefreshAllChanged(benchmark::State& state)
-{
-    Register r(int(state.range(0)));
+// Times the refresh after every project's figures changed (here: every project row
+// touched, off the clock), so the staging is rebuilt whole and every Mk II report row is
+// compared.
+void timeWholeRefresh(benchmark::State& state, Register& r)
+{
     for (auto _ : state) {
         state.PauseTiming();
         data::exec(r.main.cn(), "UPDATE project SET foc_sz_equi_fp = foc_sz_equi_fp");
         state.ResumeTiming();
         estimation::refreshEstimationData(r.main.cn(), r.report.acn());
     }
+}
+
+// Every project changed, in the register as it was filled.
+void RefreshAllChanged(benchmark::State& state)
+{
+    Register r(int(state.range(0)));
+    timeWholeRefresh(state, r);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(RefreshAllChanged)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -56,12 +72,7 @@
                             "rowid % 10 = 0");
     data::exec(r.main.cn(), "INSERT INTO project_actual (pa_project_id, pa_actual_pd) SELECT "
                             "foc_sz_project_id, 40 + rowid % 97 FROM project WHERE rowid % 10 = 0");
-    for (auto _ : state) {
-        state.PauseTiming();
-        data::exec(r.main.cn(), "UPDATE project SET foc_sz_equi_fp = foc_sz_equi_fp");
-        state.ResumeTiming();
-        estimation::refreshEstimationData(r.main.cn(), r.report.acn());
-    }
+    timeWholeRefresh(state, r);
 }
 BENCHMARK(RefreshAllChangedWithHistory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -70,10 +81,9 @@
 void RefreshOneChanged(benchmark::State& state)
 {
     Register r(int(state.range(0)));
-    qsizetype i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString id = r.ids[(i += 7919) % r.ids.size()];
+        const QString id = r.nextId();
         data::exec(r.main.cn(), "INSERT INTO estimation_changed (prjid) VALUES (?)", {id});
         state.ResumeTiming();
         estimation::refreshEstimationData(r.main.cn(), r.report.acn());
@@ -94,9 +104,8 @@
 void RefreshOneProject(benchmark::State& state)
 {
     Register r(int(state.range(0)));
-    qsizetype i = 0;
     for (auto _ : state)
-        estimation::refreshProject(r.main.cn(), r.report.acn(), r.ids[(i += 7919) % r.ids.size()]);
+        estimation::refreshProject(r.main.cn(), r.report.acn(), r.nextId());
 }
 BENCHMARK(RefreshOneProject)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -197,10 +206,9 @@
 {
     Register r(int(state.range(0)));
     const QSqlDatabase& db = r.main.cn();
-    qsizetype i = 0;
     const QString sql = aggregate(true);
     for (auto _ : state) {
-        const QString id = r.ids[(i += 7919) % r.ids.size()];
+        const QString id = r.nextId();
         const data::AttachedReport attached(db, r.report.acn());
         data::Transaction tx(db);
         data::exec(db, "DELETE FROM veltrano_report.report_estimationdata WHERE focsz_prjid = ?",
